Tests can't realistically play a driver that withdraws a change or reports held changes. `DriverMessage` drops the lines it is given for `MT_WITHDRAW_CHANGE` and `MT_HELD_CHANGES`, so the servant never learns which change is meant or since when changes are held. Let a test supply those context values as "name=value" lines, and fail the test on a line that names nothing. Calls without lines must behave as today.

`DriverMessage` builds the line vector and the `CContext` only when `type == MT_CHANGE`. For any other type both pointers stay null, and the `lines` argument is silently ignored. That suits messages such as `MT_DEVICE_CLOSED`, which say everything through their type. It does not suit `MT_WITHDRAW_CHANGE`, whose context names the change by "clientNumber", "clientConnector" and "_tid", or `MT_HELD_CHANGES`, whose context carries "_heldSince" and "_heldCount". A test that sends either one through the fixture can only exercise the case of a missing context.

The signature is declared in the fixture's header and has callers such as `DriverMessage(MT_CHANGE, {"User.cn=a"})`, so I want to keep it. The `lines` parameter is already there and means nothing for these two types, so it can carry the context entries as "name=value" text, the form the fixture already uses for configuration lines. Sending them as the line vector instead would be wrong, because the contract for both messages puts the values in the context. I keep `originator` for `MT_CHANGE` alone, since neither of the other messages is described as having one.

`CContext::Add` could parse such text, but it skips items without a name. In a test, a mistyped line would then vanish, and the servant's answer would be judged against a message the author did not mean to send. I therefore split each line at its first '=' and call `ADD_FAILURE` when there is no '=' or nothing before it. The message still goes out without that entry, so the call returns normally and the failure text shows the bad line. An empty value has to be accepted, because an empty "_heldSince" is how a driver says that it holds nothing any more. A value may also contain further '=' characters.

Take `DriverMessage(MT_HELD_CHANGES, {"_heldSince=20240101", "_heldCount=2"})`. At present the servant receives a null context. With the new behaviour it receives a context in which "_heldSince" is "20240101" and "_heldCount" is "2". With `{"_heldSince="}` it also gets null today, and afterwards gets a context holding "_heldSince" with an empty value. `DriverMessage(MT_WITHDRAW_CHANGE)` without lines keeps passing null, so a test of that case still reaches the servant in the same way.

Ownership needs no new handling: the context is handed over through the same `release()` call, and the servant's interface says that it takes both objects. The comment above `DriverMessage` states that only `MT_CHANGE` carries anything, so it has to be reworded. A test should pin down that a withdrawal naming a queued change is answered with 1 and one naming an unknown change with 0. The first probably needs a processor that implements withdrawal, because the interface's default always refuses.

@@ -18,6 +18,8 @@
 using nim::protocol::DSProtocolStatus;
 using nim::protocol::MT_CHANGE;
 using nim::protocol::MT_DEVICE_CLOSED;
+using nim::protocol::MT_HELD_CHANGES;
+using nim::protocol::MT_WITHDRAW_CHANGE;
 
 namespace nim::dsmhost::test {
 namespace {
@@ -27,6 +29,22 @@
 // Sibling POAs need distinct names, and several are made in one process. The number is raised
 // before use, so a host made first gets ShellInternalPoa1 and the DSM's POA after it WOLVIN2.
 std::atomic<int> g_poa_number{0};
+
+// The context of a driver message, from "name=value" lines. The value is all that follows the first
+// '=' and may be empty. A line without a name fails the test, since CContext::Add would skip it
+// silently and the servant would get another message than the test meant.
+std::unique_ptr<CContext> MessageContextOf(const std::vector<std::string>& lines) {
+  auto context = std::make_unique<CContext>();
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a name=value line: \"" << line << "\"";
+      continue;
+    }
+    context->Set(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -317,8 +335,10 @@
   ASSERT_EQ(State(), state);
 }
 
-// Only MT_CHANGE carries the lines and the originator; other types pass null for both. The join
-// makes the call synchronous, so the result is written before it is read.
+// MT_CHANGE carries the lines and the originator. For MT_WITHDRAW_CHANGE and MT_HELD_CHANGES the
+// lines are the "name=value" entries of the context, which stays null without any. Other types pass
+// null for both the lines and the context. The join makes the call synchronous, so the result is
+// written before it is read.
 long DsmFixture::DriverMessage(DSMessageType type, std::vector<std::string> lines,
                                const std::string& originator) {
   long result = 0;
@@ -329,6 +349,8 @@
       seq = std::make_unique<std::vector<std::string>>(lines);
       context = std::make_unique<CContext>();
       context->Set("_originator", originator);
+    } else if ((type == MT_WITHDRAW_CHANGE || type == MT_HELD_CHANGES) && !lines.empty()) {
+      context = MessageContextOf(lines);
     }
     // release() gives up both objects, leaving their deletion to the receiver.
     result = servant_->NotifyProtocolMessage(type, DSProtocolStatus(), seq.release(),
